livefx is normally started in the foreground and ended there, yet the terminal tests cover that start only through Ctrl-Z, bg and SIGTERM. Please cover a foreground run that ends by Escape, by Ctrl-C, and by SIGINT, SIGTERM or SIGHUP sent to it. Cover a suspended run that comes back with fg, directly or after bg, and one continued by bg that ends on SIGINT or SIGHUP as well as SIGTERM. Each must end with status 0 and leave the terminal as it was, which the tests should check against settings that differ from a new terminal's defaults.

The terminal tests run livefx as a job of a small shell on a pseudo-terminal. Of the tests in this fixture, one starts the job in the background and sends it stop signals, and one starts it in the background, brings it forward and types Escape. The third starts it in the foreground, but it suspends the job at once, continues it with bg and ends it with SIGTERM. So no test lets livefx start in the foreground and end while it still holds the terminal, which is the ordinary way to use it.

That gap matters because the foreground case is where livefx has something to undo. In key mode ICANON and ECHO are off, and a program that ends without putting them back leaves the user at a prompt that does not echo. The background signal test cannot catch this, since ExpectUnchanged passes there before the signal is sent. The signal therefore arrives while there is nothing to restore.

Take SIGHUP as an example. Under the present lines it only reaches a job started with Start(false), whose terminal is still in its original state. If livefx skipped the restoration on SIGHUP, that test would still pass. With a job that has first reached key mode, the same fault leaves c_lflag different from original_.c_lflag, and ExpectUnchanged fails.

Five ways out are worth pinning down in the foreground: Escape, Ctrl-C, and SIGINT, SIGTERM and SIGHUP sent from elsewhere. Ctrl-C is not the same case as a sent SIGINT, because it only becomes a signal if key mode keeps ISIG on and leaves the interrupt character alone. The steps before and after the way out are identical, so a value-parameterized test with a small table suits them, and each way gets its own name in the results. The table fixture derives from LivefxJob and WithParamInterface, so it uses the same terminal set-up.

Each table row either types bytes or sends a signal. A null typed string means that the signal is sent, and the rows that type something carry 0 as their signal. Two separate tests would repeat the whole body for the sake of one branch, so I prefer the branch.

The second gap is coming back after Ctrl-Z. The existing test stops the job and continues it with bg, but no test gives a stopped job the terminal again. A user who types fg expects key mode to return, and then Escape to end the program. I want to check ISIG there too, as the existing fg test does, because Ctrl-C and Ctrl-Z have to keep working after the return.

There are two routes back, and they differ in the signal that the job receives. The support shell sends SIGCONT on fg only when the job is stopped, as bash does. After Ctrl-Z and fg, livefx gets SIGCONT with the terminal already its own. After Ctrl-Z, bg and fg, the SIGCONT comes while the job is in the background, and the later fg sends no signal at all. Livefx then has to notice by itself that it is in the foreground, so both routes belong in the test.

For the second route to mean anything, livefx must really run in the background for a moment before fg. If the two commands follow each other directly, the job may get the terminal before it has done anything after SIGCONT. A pause of 100 ms between them is enough for an ordinary run, and ExpectUnchanged after the pause checks that the background job has left the terminal alone. If a slow machine runs the job later than that, the check still holds, so the pause cannot cause a false failure.

The third gap is the choice of signals after bg. The present test sends only SIGTERM, while the test for a background start goes through SIGINT, SIGTERM and SIGHUP. A job that has been suspended has saved and restored its terminal once already, so it does not follow from the other test that each signal ends it properly. Looping over the same three signals closes this. The test name then has to speak of each stop signal, and its comment has to mention the other two.

What "as it was" is compared with is weak as well. SetUp reads original_ straight from a newly opened pseudo-terminal, so it holds the system's defaults. A livefx that wrote a fixed set of usual defaults on its way out, instead of the settings it had found, could satisfy ExpectUnchanged. A user with other settings would lose them.

I therefore want SetUp to alter a few settings before livefx starts: toggle IXANY in c_iflag, toggle ECHOK in c_lflag, and make the erase character a backspace. On Linux the default erase character is DEL, 0x7f, so a program that puts back the default gives 0x7f where original_ now holds 0x08, and the memcmp of c_cc reports it. Under the present lines both sides hold 0x7f and nothing is noticed. None of the three settings touches ICANON, ECHO or ISIG, so WaitForKeyMode still starts from a terminal that is not in key mode. Calling ExpectUnchanged right after tcsetattr confirms that the settings took effect, since tcsetattr reports success even if it applied only some of them.

With this many tests the shared steps deserve names in the fixture. One helper starts livefx in the foreground and returns null unless both the device line and key mode appear. One types Ctrl-Z, waits for the stop and checks the terminal. One checks the end: status 0, the expected number of stops and unchanged settings. The existing tests can use the last one too, with 0 stops for those that are never suspended and 1 for the one that is, so no check is lost. Because Suspend contains an ASSERT, its callers need ASSERT_NO_FATAL_FAILURE to stop there when it fails.

The loops start several jobs on one pseudo-terminal. Each pass has to destroy its job before the next begins, because the support shell is a session leader with that terminal as its controlling terminal. The background test already does this with job_.reset(), and the new loops do the same. Every pass also counts its stops from zero, so the expected number is 1 in each of them.

I rely on livefx restoring the terminal on a stop signal in the same way as on Escape. That is probably so, because both end it with status 0 in the present tests, but it has to be confirmed by running the new cases. No sound server or card is needed, since the fixture's ALSA default points at a card that is not there. The change needs no new header, because the table only uses the test framework and the terminal calls that the file already uses.

@@ -279,6 +279,12 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
+    // Not a new terminal's settings: putting back the defaults must not pass for restoring.
+    original_.c_iflag ^= IXANY;
+    original_.c_lflag ^= ECHOK;
+    original_.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    ExpectUnchanged();  // tcsetattr succeeds even when it makes only some of the changes
     std::ofstream(dir_.path() / "asound.conf")
         << "</usr/share/alsa/alsa.conf>\n"
            "pcm.!default { type plug slave.pcm \"hw:99\" }\n";
@@ -297,6 +303,12 @@
     return &*job_;
   }
 
+  // `livefx` in the foreground, started and in key mode; null when it does not get that far.
+  terminal_job::Job* StartInKeyMode() {
+    terminal_job::Job* job = Start(true);
+    return job->WaitFor(kStarted) && WaitForKeyMode() ? job : nullptr;
+  }
+
   termios Settings() const {
     termios now = {};
     tcgetattr(master_, &now);
@@ -321,6 +333,20 @@
     ASSERT_EQ(write(master_, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
   }
 
+  // Ctrl-Z, as typed in key mode: the job stops, and the terminal is as it was.
+  void Suspend() {
+    Type("\x1a");
+    ASSERT_TRUE(job_->WaitForStops(1)) << job_->output();
+    ExpectUnchanged();
+  }
+  // The job ends with status 0, having stopped `stops` times in all, and the terminal is as it
+  // was.
+  void ExpectCleanEnd(int stops) {
+    EXPECT_TRUE(EndedWithZero(job_->WaitForEnd())) << job_->output();
+    EXPECT_EQ(job_->stops(), stops) << "the job's stops in all";
+    ExpectUnchanged();
+  }
+
   static bool EndedWithZero(int status) {
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -334,6 +360,41 @@
   termios original_ = {};
   std::optional<terminal_job::Job> job_;
 };
+
+struct ForegroundEnd {
+  const char* name;
+  const char* typed;  // null: `signal` is sent instead
+  int signal;
+};
+
+void PrintTo(const ForegroundEnd& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LivefxForegroundEnd : public LivefxJob, public testing::WithParamInterface<ForegroundEnd> {};
+
+// `livefx`, ended while it has the terminal in key mode: here there are settings to put back.
+TEST_P(LivefxForegroundEnd, IsStatusZeroWithTheTerminalAsItWas) {
+  const ForegroundEnd& c = GetParam();
+  terminal_job::Job* job = StartInKeyMode();
+  ASSERT_NE(job, nullptr) << job_->output();
+  if (c.typed != nullptr) {
+    Type(c.typed);
+  } else {
+    job->Signal(c.signal);
+  }
+  ExpectCleanEnd(0);
+}
+
+// Ctrl-C is a case of its own: it is a signal only as long as key mode leaves it one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LivefxForegroundEnd,
+    testing::Values(ForegroundEnd{"Escape", "\x1b", 0},
+                    ForegroundEnd{"CtrlC", "\x03", 0},
+                    ForegroundEnd{"Sigint", nullptr, SIGINT},
+                    ForegroundEnd{"Sigterm", nullptr, SIGTERM},
+                    ForegroundEnd{"Sighup", nullptr, SIGHUP}),
+    [](const testing::TestParamInfo<ForegroundEnd>& info) { return std::string(info.param.name); });
 
 // `livefx &`, then `kill %1` (or SIGINT, SIGHUP): it never stops on the terminal.
 TEST_F(LivefxJob, StartedInTheBackgroundItLeavesTheTerminalAloneAndEndsOnEachStopSignal) {
@@ -344,9 +405,7 @@
                                         << job->output();
     ExpectUnchanged();
     job->Signal(signal);
-    EXPECT_TRUE(EndedWithZero(job->WaitForEnd())) << job->output();
-    EXPECT_EQ(job->stops(), 0);
-    ExpectUnchanged();
+    ExpectCleanEnd(0);
     job_.reset();
   }
 }
@@ -359,24 +418,44 @@
   ASSERT_TRUE(WaitForKeyMode());
   EXPECT_NE(Settings().c_lflag & ISIG, 0u);
   Type("\x1b");
-  EXPECT_TRUE(EndedWithZero(job->WaitForEnd())) << job->output();
-  EXPECT_EQ(job->stops(), 0);
-  ExpectUnchanged();
-}
-
-// livefx, Ctrl-Z, bg, then `kill %1`.
-TEST_F(LivefxJob, SuspendedAndContinuedInTheBackgroundItEndsOnSigterm) {
-  terminal_job::Job* job = Start(true);
-  ASSERT_TRUE(job->WaitFor(kStarted)) << job->output();
-  ASSERT_TRUE(WaitForKeyMode());
-  Type("\x1a");
-  ASSERT_TRUE(job->WaitForStops(1));
-  ExpectUnchanged();
-  job->ContinueInBackground();
-  job->Signal(SIGTERM);
-  EXPECT_TRUE(EndedWithZero(job->WaitForEnd())) << job->output();
-  EXPECT_EQ(job->stops(), 1) << "stopped again in the background";
-  ExpectUnchanged();
+  ExpectCleanEnd(0);
+}
+
+// livefx, Ctrl-Z, bg, then `kill %1` (or SIGINT, SIGHUP): it does not stop again.
+TEST_F(LivefxJob, SuspendedAndContinuedInTheBackgroundItEndsOnEachStopSignal) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    terminal_job::Job* job = StartInKeyMode();
+    ASSERT_NE(job, nullptr) << job_->output();
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    job->ContinueInBackground();
+    job->Signal(signal);
+    ExpectCleanEnd(1);
+    job_.reset();
+  }
+}
+
+// livefx, Ctrl-Z, then fg, at once or after bg: key mode again, and Escape ends it. After bg the
+// job is running, so that fg sends it no SIGCONT.
+TEST_F(LivefxJob, SuspendedAndBroughtBackToTheForegroundItTakesKeyModeAgain) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "Ctrl-Z, bg, fg" : "Ctrl-Z, fg");
+    terminal_job::Job* job = StartInKeyMode();
+    ASSERT_NE(job, nullptr) << job_->output();
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    if (background) {
+      job->ContinueInBackground();
+      // Time to run in the background, where it leaves the terminal alone.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ExpectUnchanged();
+    }
+    job->Foreground();
+    ASSERT_TRUE(WaitForKeyMode()) << job->output();
+    EXPECT_NE(Settings().c_lflag & ISIG, 0u);
+    Type("\x1b");
+    ExpectCleanEnd(1);
+    job_.reset();
+  }
 }
 
 }  // namespace
